The preview scenario tests promise more than they check. One title says that session choices are offered only in the selection scenarios, but a scenario is checked only if it has a row in the table, and only in that row's mode. A choice that slips into another scenario or mode would go unnoticed. Please cover every scenario that asks no session choice, in both desktop modes, and expect neither choices nor context from it. A scenario added later should be covered too. Please also check that misspelled or truncated names find no scenario.

The test OffersSessionChoicesOnlyInTheSelectionScenarios makes a claim about the whole enumeration, but its loop can only speak for its rows. Each row carries one scenario and one mode, and the loop calls previewSessionChoices once with that pair and previewSessionSelectionContext once with that scenario. The "only" in the title is therefore a sample. A scenario without a row is never passed to either function, and a scenario with one row is checked in one mode.

The last row shows the problem well. It pairs competingSession with RemoteDesktopMode::highPerformance and expects std::nullopt for both results. Suppose previewSessionChoices started to return an empty vector for competingSession in standard mode. That row would still pass, because it never asks about standard. With the new sweep, the same scenario is also passed in with standard, has_value() is true for an empty vector, and the check fails with the scenario in the trace and the mode in the message. The difference between an empty list and an absent one matters here, because the file comment says that an absent value means that nothing is offered.

The obvious alternative is to add more rows. The enumeration has twenty-seven cases and RemoteDesktopMode has two, so this would mean dozens of nearly identical rows ending in std::nullopt. It would also fail to solve the real problem, since a scenario added next month would be missing from the table until someone remembered it. I prefer to go through allCases<Scenario>() and allCases<RemoteDesktopMode>(), which Enumeration.hpp already provides, so that a new case is covered as soon as it is declared.

The sweep needs to know which scenarios to skip. I name them once in selectionScenarios: sessionSelection, sessionSelectionAlternatives and occupiedDesktop. The helper asksSessionChoice looks a scenario up in that list. The default is deliberately strict: a new scenario counts as one that asks no choice until somebody puts it on the list. If it does offer a choice, the sweep fails and its author has to state that on purpose. With three exceptions out of twenty-seven cases, the sweep visits twenty-four scenarios and makes forty-eight calls to previewSessionChoices.

A skip list brings its own risk, because anyone can silence a failure by adding a scenario to it. I close that from the table's side with two checks. Before the row loop, each scenario in selectionScenarios must have at least one row, so an exempted scenario cannot escape both tests. Inside the loop, asksSessionChoice(row.scenario) must equal row.choices.has_value(), so the list and the expected rows cannot contradict each other. For competingSession both sides are false, and for occupiedDesktop, which offers choices, both should be true.

The context function takes no mode, so the sweep calls it once per scenario, outside the loop over modes. The header describes the context as what a scenario shows beside its session choice, so a scenario without a choice should have no context either. I rest the expectation on that contract and on the existing title, and I do not guess at anything for the selection scenarios. They are still compared in exactly the modes that their rows name, because I have no stated expectation for any other combination.

The name lookup has a similar one-sided shape. The file comment says that the first test converts between index, enumerator and name in both directions, which covers the names that exist. It says nothing about a name that does not. This matters for this table in particular, because some names begin with another name: sessionSelection is the start of sessionSelectionAlternatives, and displaysAsleep is the start of displaysAsleepFailure. A lookup that became tolerant of prefixes or letter case could still pass for the correct spellings and quietly choose a scenario for a wrong one.

The new name test therefore uses near misses. Today caseNamed compares whole strings, so "displaysAsleepF" matches neither displaysAsleep nor displaysAsleepFailure and gives std::nullopt, and so does "Desktop", because of its capital letter. I also include "<invalid>", which is the text that caseName returns for a value past the last case. The test checks that text for the value equal to caseCount<Scenario>(), which is the first number without a name. Together these two checks show that the placeholder can be printed but can never be read back as a scenario.

All of this stays in the test file, and the existing row comparisons remain as they are. The new code needs std::array and the algorithms std::find and std::any_of, so their headers join the includes, along with cstddef for the std::size_t that the tests use. The file comment counts the tests and describes the second one, which would become wrong, so I rewrite that part. In the sweep I use has_value() rather than comparing with std::nullopt, because the failure message then depends only on the case names that I stream and not on how the test library prints an empty optional.

@@ -1,11 +1,16 @@
 /*
  * Pins down the table of preview scenarios: their order, their names, and the session choices and
  * context they offer. The first test converts between index, enumerator and name in both
- * directions. The second feeds scenarios and modes to the two preview functions and compares the
- * results with expected rows, where an absent value means that nothing is offered.
+ * directions, and the second looks up names that are not in the table. The third feeds scenarios
+ * and modes to the two preview functions and compares the results with expected rows, where an
+ * absent value means that nothing is offered. The last goes through the scenarios that ask no
+ * session choice and expects both functions to return nothing for them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +23,15 @@
 
 using Scenario = RemoteDesktopPreviewScenario;
 using ChoiceKind = RemoteSessionChoiceKind;
+
+// The scenarios that stop at a session choice. Every other case must offer nothing in either mode,
+// so a new scenario counts as one without a choice until it is named here.
+constexpr std::array selectionScenarios = {Scenario::sessionSelection, Scenario::sessionSelectionAlternatives,
+                                           Scenario::occupiedDesktop};
+
+bool asksSessionChoice(Scenario scenario) {
+    return std::find(selectionScenarios.begin(), selectionScenarios.end(), scenario) != selectionScenarios.end();
+}
 
 // The list fixes both spelling and position, so adding, renaming or moving a scenario means
 // changing it here as well.
@@ -41,6 +55,20 @@
         EXPECT_EQ(caseName(static_cast<Scenario>(index)), names[index]);
         EXPECT_EQ(caseNamed<Scenario>(names[index]), static_cast<Scenario>(index));
     }
+}
+
+// Some names begin with another name, so a lookup that accepted a prefix or ignored letter case
+// would choose a scenario for a misspelled one.
+TEST(RemoteDesktopPreviewScenario, FindsNoCaseForANameOutsideTheTable) {
+    const std::vector<std::string_view> strangers = {
+        "Desktop",          "desktop ",        "sessionSelect", "sessionSelectionAlternative",
+        "displaysAsleepF",  "competingSessions", "<invalid>"};
+    for (std::string_view stranger : strangers) {
+        EXPECT_FALSE(caseNamed<Scenario>(stranger).has_value()) << '"' << stranger << '"';
+    }
+    // The first value past the last case prints the placeholder, which the loop above has shown
+    // not to be a name.
+    EXPECT_EQ(caseName(static_cast<Scenario>(caseCount<Scenario>())), "<invalid>");
 }
 
 TEST(RemoteDesktopPreviewScenario, OffersSessionChoicesOnlyInTheSelectionScenarios) {
@@ -74,8 +102,15 @@
         {"competing session", Scenario::competingSession, RemoteDesktopMode::highPerformance, std::nullopt,
          std::nullopt},
     };
+    // The last test skips the selection scenarios, so one without a row here would go unchecked.
+    for (Scenario scenario : selectionScenarios) {
+        const bool hasRow =
+            std::any_of(rows.begin(), rows.end(), [scenario](const Row& row) { return row.scenario == scenario; });
+        EXPECT_TRUE(hasRow) << caseName(scenario);
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(asksSessionChoice(row.scenario), row.choices.has_value());
         EXPECT_EQ(previewSessionChoices(row.scenario, row.mode), row.choices);
         // The context depends on the scenario alone, and among these rows just the occupied
         // desktop has one.
@@ -83,5 +118,17 @@
     }
 }
 
+// Goes through the declared cases instead of a list, so that a scenario added later is covered.
+TEST(RemoteDesktopPreviewScenario, OffersNothingOutsideTheSelectionScenariosInEitherMode) {
+    for (Scenario scenario : allCases<Scenario>()) {
+        if (asksSessionChoice(scenario)) continue;
+        SCOPED_TRACE(caseName(scenario));
+        for (RemoteDesktopMode mode : allCases<RemoteDesktopMode>()) {
+            EXPECT_FALSE(previewSessionChoices(scenario, mode).has_value()) << caseName(mode);
+        }
+        EXPECT_FALSE(previewSessionSelectionContext(scenario).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace vantely
